When sway's event connection ends while sway itself still runs, the blocker stops watching the front app for good, so blocked apps go unnoticed until restart. It should take up watching again if sway still accepts a subscription, catch up on missed changes, and log it.

In `readable`, a missing `event` means the connection ended or failed. The present code then logs that the front app is no longer watched, sets `watch` to 0, resets `events` and returns `G_SOURCE_REMOVE`. Nothing there tries to subscribe again, although one ended socket does not mean that sway is gone: a compositor may drop a single listener that reads too slowly, for example. `available()` is documented as sway answering and telling its window events, so losing `events` probably switches off hiding as well.

I subscribe again right there, through the same `ipc` and with the same two kinds as the constructor. A retry timer is the obvious alternative, but it needs another source id, its cleanup and a rule for giving up, while a sway that has exited will not come back for this session. One attempt separates the two cases. `SwayIpc` requests are blocking with a short time limit, so the main loop waits only briefly. Adding the fd source is now needed twice, so it moves into `watchEvents`, which the constructor also calls.

Suppose the connection drops while sway runs, and the focus moves from window 5 to window 8 in the gap. Today `events` is empty afterwards and observers never hear of 8. With the change `events` holds a new subscription, `watch` a new source, and the old source still ends with `G_SOURCE_REMOVE`. Events from the gap are lost, so I reset `tree` and call `windowsMayHaveChanged` and `frontMayHaveChanged`, which make the observers look afresh. If sway has exited, `subscribe` gives nullopt, `events` ends up empty, and the present log line appears as before.

If sway ended every new connection at once, each round would go through the main loop and write a log line, which at least makes the fault visible. A test should close only the event connection, change the focus, and expect `available()` to stay true and the observer to be told. A second test should stop sway and expect `available()` to be false.

@@ -151,14 +151,29 @@
         return BlockerFrontmost{id, view->pid};
     }
 
+    // Waits on the main loop for what sway tells on `events`.
+    void watchEvents() {
+        watch = g_unix_fd_add(events->fd(), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                              &Impl::readable, this);
+    }
     static gboolean readable(gint, GIOCondition condition, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         std::optional<SwayIpc::Events::Event> event;
         if (condition & G_IO_IN) event = self->events->next();
         if (!event) {
-            logLine("blocker: sway's IPC connection was lost; the front app is no longer watched");
             self->watch = 0;
-            self->events.reset();
+            // sway may have ended this connection only: subscribe again.
+            self->events = self->ipc->subscribe({"window", "workspace"});
+            if (!self->events) {
+                logLine("blocker: sway's IPC connection was lost; the front app is no longer watched");
+                return G_SOURCE_REMOVE;
+            }
+            logLine("blocker: sway's IPC connection was lost and is taken up again");
+            self->watchEvents();
+            // What sway told in between was missed: look afresh.
+            self->tree.reset();
+            self->windowsMayHaveChanged();
+            self->frontMayHaveChanged();
             return G_SOURCE_REMOVE;
         }
         self->heard(*event);
@@ -298,9 +313,7 @@
     }
     impl_->ipc = std::move(ipc);
     impl_->events = std::move(events);
-    impl_->watch = g_unix_fd_add(impl_->events->fd(),
-                                 GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), &Impl::readable,
-                                 impl_.get());
+    impl_->watchEvents();
 }
 
 SwayDesktop::~SwayDesktop() = default;
